A fault about a number is placed one byte too far. The lexer reads the byte after a number to find its end, and that byte is counted as part of the place. When a number is the last thing on its line, the fault is therefore reported at column 0 of the next line, which sends the reader to the wrong line. Place such faults directly after the number's last digit, both for number values in the tree and for syntax faults raised at a number. On the same line, the reported column becomes one smaller. Wording and other places stay as they are.

The tree builder shares one counter with the iterator that feeds nlohmann's lexer, and `make` stamps every node with that counter through `n.pos = *m_consumed`. The existing comment in `make` admits that the counter lies at or past the end of the token just read. The words "or past" are the problem, because a place that lies past a token can lie on another line.

Most JSON tokens say themselves when they are over. A string ends at its closing quote, `true`, `false` and `null` end at their last letter, and a bracket is one byte. For these tokens the counter equals the end of the token. A number has no closing character, so the lexer has to read one byte more before it knows that the number is complete. The lexer keeps that byte for the next token, but the shared counter has already risen and does not go back.

Take the input `{"a": 5\n}`, where `\n` is a real newline. The digit is at offset 6, so the number ends at offset 7. When the callback for the number runs, the newline has been read and the counter stands at 8. The node gets 8, and `json_fault`, which counts lines from 1 and columns from 0, words that as line 2 column 0. The number is on line 1. With the corrected place of 7 the same fault reads line 1 column 7.

With `{"a": 5}` on one line the error is milder but has the same cause. The counter stands at 8 after the closing brace has been read, so the fault names column 8 although the number ends at column 7. This matters to users, because the record reader words its "invalid type" faults with the `pos` of the node. A record written one field per line gets the wrong line whenever a last field without a trailing comma holds an unwanted number.

Syntax faults have the same weakness, because `parse_error` also stores `*m_consumed` in `m_error_pos`. For `{5\n}` the parser rejects the number where it wants a key. The counter is 3 at that moment, which gives line 2 column 0, while the number ends at line 1 column 2. A number too large for a double takes the same path: `[1e999\n]` is placed at line 2 column 0 today and belongs at line 1 column 6.

One possible remedy is to make the counter itself go back by one. I reject that, because the lexer really has consumed the byte and will not fetch it from the iterator again. If the counter were lowered after a number, a bracket or comma taken from the kept byte would be placed one byte too early. The counter should go on meaning bytes read, and the correction belongs where a number's place is derived from it.

For nodes, the number callbacks do not all receive the token's text, and none of them receives a position, so the end has to follow from the counter and the input. The rule is short. If the input continues beyond the counter, the last byte read is the extra one and the end is one less. If the whole input has been read, the last byte decides. A JSON number always ends in a digit, so a final digit belongs to the number, and any other final byte is the one after it.

That second branch is needed because a document may be a bare number. For the input `5` the counter is 1 and no further byte exists, so the end is 1, and subtracting blindly would give 0. For `5\n` the counter is 2 and equals the input's size, but the last byte is a newline, so the end is 1. Both inputs have the same number in the same place, and both now give line 1 column 1.

One input could seem to break the rule. In `01` the lexer finishes the number 0 upon reading the digit 1, so the final byte is a digit that does not belong to the first number. That does no harm, because a digit directly after a finished number is a syntax fault. The parse fails, and the node is dropped together with the tree. A number that survives in a returned tree is followed by whitespace, a comma, a closing bracket or the end of the input.

For `parse_error` there is a better source than the rule for nodes. The parser already passes a position, which is ignored at present. The lexer takes its own count back when it keeps a byte for later, so this position is exactly the end of a number at fault. It therefore also settles inputs with repeated zeros, where the last byte alone could not tell whose digit it is.

I cannot simply use that position alone. When the fault is the end of the input, the lexer counts the failed read as a step, so its position is one beyond the last byte, while the shared counter stops at the size. Taking the smaller of the two gives the right result in both situations. For `[5` the position is 3 and the counter is 2, so the place stays 2 as it is today. For a wrong bracket or a broken literal the two values agree, and those places do not move either.

`TreeBuilder` needs the input for the rule about nodes, so its constructor takes the bytes next to the counter. The class is local to this source file and is built in `read_json_tree`, so the wider signature affects nobody else. `make` is the single place that stamps nodes, and it knows the kind, so the number callbacks can stay as they are. The introductory comment and the ones in `make` and `parse_error` have to be reworded, since each describes the place as the bare counter.

What a caller notices is limited to places. A fault about a number moves back by one byte, which is either one column on the same line or the return from the start of the next line to the right one. The text before the place is untouched, and so is the form of the line and column. Any test that pins a column for a number fault on a single line still has to be checked, because such a column includes the extra byte today.

The rule for nodes is pure arithmetic on a string view, so I make it `constexpr` and pin its four basic situations with `static_assert` beside it: a bare number, a number before a final newline, a number before a bracket, and a number before a newline inside an array. A test through `read_json_tree` should pin the `pos` of the number in `{"a": 5\n}` at 7, and the places of the faults for `{5\n}` and `[1e999\n]`. It should also cover `[5`, which shows that faults at the end of the input keep their place.

@@ -1,10 +1,11 @@
 /*
- * Turns JSON text into a JsonNode tree in which each value carries how much input had been read
- * when it was seen, and words faults with a line and column. read_json_tree runs nlohmann's SAX
- * parser over CountingIterator, which raises a counter it shares with TreeBuilder. Each
- * TreeBuilder callback stamps its node with that counter and builds the tree with a stack of open
- * containers and a stack of keys waiting for their values. A fault's recorded count goes through
- * json_fault, and json_value_description maps a node's kind to describe_json_value's wording.
+ * Turns JSON text into a JsonNode tree in which each value carries the place in the input where it
+ * was seen, and words faults with a line and column. read_json_tree runs nlohmann's SAX parser
+ * over CountingIterator, which raises a counter it shares with TreeBuilder. Each TreeBuilder
+ * callback stamps its node with that counter, less the byte the lexer reads past a number to find
+ * its end, and builds the tree with a stack of open containers and a stack of keys waiting for
+ * their values. A fault's recorded place goes through json_fault, and json_value_description maps
+ * a node's kind to describe_json_value's wording.
  */
 #include "flow/json_tree.h"
 
@@ -67,9 +68,38 @@
 // opening stops the parse with a recursion fault.
 constexpr std::size_t max_depth = 128;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_number(JsonNode::Kind kind)
+{
+    return kind == JsonNode::Kind::integer || kind == JsonNode::Kind::unsigned_integer
+        || kind == JsonNode::Kind::floating;
+}
+
+// Where a number ends, when the lexer had read `read` bytes (at least one) on recognising it. A
+// number has no closing character, so the lexer reads one byte more to see that it is over, unless
+// the input stops there.
+constexpr std::size_t number_end(std::string_view bytes, std::size_t read)
+{
+    // A JSON number always ends in a digit, so a digit that is the last byte of the whole input is
+    // the number's own; otherwise the last byte read is the one after the number. A digit can also
+    // follow a finished number, as in "01", but that is a syntax fault and the tree is dropped.
+    const bool ended_by_input = read == bytes.size() && is_digit(bytes[read - 1]);
+    return ended_by_input ? read : read - 1;
+}
+
+static_assert(number_end("5", 1) == 1);
+static_assert(number_end("5\n", 2) == 1);
+static_assert(number_end("[5]", 3) == 2);
+static_assert(number_end("[5\n]", 3) == 2);
+
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const std::size_t* consumed) : m_consumed(consumed) {}
+    // Both the input and the counter are read_json_tree's and outlive the builder's callbacks.
+    TreeBuilder(std::string_view bytes, const std::size_t* consumed)
+        : m_bytes(bytes), m_consumed(consumed)
+    {
+    }
 
     bool null() { return add(make(JsonNode::Kind::null)); }
     bool boolean(bool v)
@@ -119,7 +149,7 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
         std::string what = e.what();
@@ -129,8 +159,11 @@
             if (const auto colon = what.find(": ", column); colon != std::string::npos)
                 what.erase(0, colon + 2);
         m_error = what;
-        // The place is the shared counter, not the position argument the parser passes in.
-        m_error_pos = *m_consumed;
+        // The parser's position leaves out the byte read past a number: for "{5\n}" it is 2, the
+        // end of the number, while the shared counter is 3 and would put the fault on line 2. At
+        // the end of the input the position is one beyond the last byte, and there the counter,
+        // which never passes the input's size, is the smaller and the right one.
+        m_error_pos = std::min(position, *m_consumed);
         return false;
     }
 
@@ -143,9 +176,11 @@
     {
         JsonNode n;
         n.kind = kind;
-        // The counter at callback time lies at or past the end of the token just read, not at its
-        // first byte.
-        n.pos = *m_consumed;
+        // The place is the end of the token just read, not its first byte. Strings, literals and
+        // brackets end with the last byte read, so the counter is their end. For a number the
+        // counter can include the byte after it, and if that is a newline, the counter lies on the
+        // next line.
+        n.pos = is_number(kind) ? number_end(m_bytes, *m_consumed) : *m_consumed;
         return n;
     }
     bool open(JsonNode::Kind kind)
@@ -184,6 +219,7 @@
         return true;
     }
 
+    std::string_view m_bytes;
     const std::size_t* m_consumed;
     std::vector<JsonNode> m_stack;
     std::vector<JsonMember> m_keys;
@@ -194,7 +230,7 @@
 std::expected<JsonNode, std::string> read_json_tree(std::string_view bytes)
 {
     std::size_t consumed = 0;
-    TreeBuilder builder(&consumed);
+    TreeBuilder builder(bytes, &consumed);
     const CountingIterator first(bytes.data(), bytes.data(), &consumed);
     const CountingIterator last(bytes.data() + bytes.size(), bytes.data(), &consumed);
     bool ok = false;
